Safe write does not work for appending today. After SetSafeWrite(true), Open with an "a" mode adds straight to the target, and Close then returns false even when the added bytes were written correctly, so a caller cannot tell success from failure. Appending through Open with safe write on should give the same guarantee as writing anew: the target keeps its old content until Close puts the old content plus the addition in its place, and Close returns true when that worked. An append that is never closed should leave the target untouched. OpenAppend should keep adding to the file directly.

In Open, toTemp_ is set only when safeWrite_ holds and kind is 'W'. With kind 'A' it stays false, so file_.OpenAppend works on the target itself, whatever SetSafeWrite was told. Close then computes wroteTemp from toTemp_, gets false, and with safeWrite_ set it returns wroteTemp && complete. That expression is false for every append under safe write, including one where file_.Finish() succeeds.

Take a file that holds "a\r\n". The caller calls SetSafeWrite(true), then Open(name, "at"), WriteLine("b") and Close(). Today the file ends up as "a\r\nb\r\n", yet Close returns false. The caller believes the save failed and may append the same line a second time. The bytes also went into the target as they were written, so a process killed half-way can leave part of an addition behind, which is the situation safe write exists to prevent.

The smallest repair would be to let Close return complete when the file was appended to. That makes the result honest but gives up the guarantee: SetSafeWrite says that the following opens for writing go to a temporary file which only Close puts in place. I prefer to make that true for appending. The existing comment gives the reason why appending is left out, namely that only a file written from its start can replace the target as a whole. A temporary file that starts with a copy of the old content meets that condition too.

So for an append under safe write I open the temporary file with file_.OpenWrite, exactly as for kind 'W', and fill it with what the target holds before Open returns. The caller's lines or blocks then follow in the same stream. Finish needs no special case, because to LineFile this is an ordinary file written beside its target. The links_ setting goes along unchanged, so a symbolic link is treated as it is when writing anew.

I copy in blocks of 16 KB through a second LineFile instead of reading the old content into one string. That keeps memory use flat for a large file. The reading side uses SystemFileOperations(), because TFile does not keep the operations it was constructed with. The writes still go through file_, and therefore through whatever operations the caller supplied. A test double that fails writes thus also covers the copied part.

The target may not exist yet, and appending has to create it. When the second LineFile cannot open the name and its Error() is ENOENT, I treat the old content as empty and go on. Any other failure to read must fail the open, because continuing would let Close replace a good file with only the addition. This relies on LineFile::OpenRead recording the errno of a missing file, which its interface describes, and a test should pin it down.

Text mode has one more rule: an appended line must not fuse with a last line that an editor left unfinished. The direct path calls EndLastLine for this. That function is meant for a file opened with OpenAppend, and it probably has to read the file's last byte again. The copy loop already sees that byte, so it can decide itself. It writes "\r\n" after an unfinished line, "\n" after a lone CR, and nothing when the content ends in a line feed or is empty. With old content "a" and WriteLine("b"), the new file is "a\r\nb\r\n". In binary mode the old bytes are taken over as they are.

If the copy fails, for example on a full disk, Open must return false and leave nothing behind. I mark the file as failed and call Finish rather than Discard. Finish is documented to remove the temporary file after a failed write, and Error() is documented to name the step that made a Close fail, so ENOSPC should still be available to the caller. A read error in the old file has no such number, because it happens in the other LineFile; Error() probably gives 0 there.

The check in Close for Tell() <= 0 can stay. For an append, Tell() counts the copied bytes as well, so opening a non-empty file and closing it without an addition replaces it with the same content, plus any missing line end in text mode, and returns true. Opening a missing file and closing it without a byte makes Close return false, and the target is not created. That matches a safe write of nothing.

Some effects are visible to callers. An append under safe write costs a copy of the whole file at Open, so lack of space can now show up there. A file the user may write but not read can no longer be appended to in this way. Lines added without a Close are thrown away with the temporary file. Two programs that append safely at the same time do not merge their lines, because the later Close wins. These follow from replacing the file as a whole.

OpenAppend sets safeWrite_ to false before it calls Open, so it still reaches the direct branch and its callers pay for no copy. I state this in a comment, because the difference between the two ways to append now matters. Open with "r" and a plus sign also stays as it is: it changes bytes in the middle of an existing file from its start, and nothing here prepares a copy for that.

Tests should append under safe write to a file ending in CR LF, to one without a line end, to one ending in a lone CR, and to a missing file, and check both the bytes and a true result from Close. Another should read the target before Close and find the old content, then destroy the object without Close and find it again. A test with FullDiskFileOperations should let the copy run out of space and expect Open to return false with the target unchanged. A last one should confirm that OpenAppend after SetSafeWrite(true) still writes directly and that its Close returns true.

@@ -1,17 +1,57 @@
 #include "foundation/files/TFile.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "foundation/files/Scrambling.h"
 #include "platform/Encoding.h"
 #include "platform/Strings.h"
 
+namespace {
+
+constexpr size_t kCopyBlockBytes = 16u * 1024u;
+
+// Writes what the file holds now into `to`, byte for byte; a missing file holds nothing. With
+// endLastLine a last line without its line feed gets its end (CR LF, or LF after a lone CR), so
+// that the next line written stands on its own. False when not every byte could be taken over.
+bool CopyContent(const std::string& name, LineFile& to, bool endLastLine) {
+    LineFile from(SystemFileOperations());
+    if (!from.OpenRead(name)) return from.Error() == ENOENT;
+    char block[kCopyBlockBytes];
+    char last = '\n';
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof(block), from.Stream())) > 0) {
+        if (!to.Write(block, length)) return false;
+        last = block[length - 1];
+    }
+    // Half of the old content must never replace the whole of it.
+    if (std::ferror(from.Stream()) != 0) return false;
+    if (!endLastLine || last == '\n') return true;
+    return to.Write(last == '\r' ? "\n" : "\r\n");
+}
+
+// Opens a temporary file beside the target that starts with the target's content and stands at
+// its end, ready for the addition.
+bool OpenAppendBeside(LineFile& file, const std::string& name, bool update, TargetLink links, bool endLastLine) {
+    if (!file.OpenWrite(name, true, update, links)) return false;
+    if (CopyContent(name, file, endLastLine)) return true;
+    // Finishing a failed file removes it and keeps the error of the write that failed.
+    file.MarkFailed();
+    file.Finish();
+    return false;
+}
+
+}  // namespace
+
 TFile::TFile() : TFile(SystemFileOperations()) {}
 
 TFile::TFile(FileOperations& operations) : file_(operations), filler_(scrambling::FillerSeed()) {}
 
 // A file still being written when the object goes (an exception on the way) is thrown away: only
-// Close puts a safely written file in place.
+// Close puts a safely written file in place. An addition made with safe write goes the same way,
+// and the target keeps its old content.
 TFile::~TFile() = default;
 
 void TFile::SetSafeWrite(bool safeWrite, TargetLink links) {
@@ -34,10 +74,12 @@
     if (kind != 'R' && kind != 'W' && kind != 'A') return false;
     // Linux has no text mode: the class writes and strips the CR of the line end itself.
     bool update = upper.find('+') != std::string::npos;
-    // Only a file written from its start can stand in for the target as a whole.
-    toTemp_ = safeWrite_ && kind == 'W';
+    // Only a file written from its start can stand in for the target as a whole; for an append
+    // that start is a copy of the old content.
+    toTemp_ = safeWrite_ && (kind == 'W' || kind == 'A');
     bool opened = false;
     if (kind == 'W') opened = file_.OpenWrite(name, toTemp_, update, links_);
+    else if (kind == 'A' && toTemp_) opened = OpenAppendBeside(file_, name, update, links_, textMode_);
     // An appended line in text mode never fuses with a last line an editor left unfinished.
     else if (kind == 'A') opened = file_.OpenAppend(name, update) && (!textMode_ || file_.EndLastLine());
     else opened = update ? file_.OpenUpdate(name) : file_.OpenRead(name);
@@ -56,6 +98,7 @@
     return Open(name, "wt");
 }
 
+// Adds to the file itself, without the copy that Open makes for an append with safe write.
 bool TFile::OpenAppend(const std::string& name) {
     safeWrite_ = false;
     return Open(name, "at");
@@ -122,11 +165,13 @@
 
 bool TFile::Close() {
     const bool wroteTemp = toTemp_ && file_.IsOpen();
-    // Without a single byte the save cannot be whole; the previous file stays.
+    // Without a single byte the save cannot be whole; the previous file stays. The bytes an
+    // append took over from the old content count as well.
     if (wroteTemp && Tell() <= 0) file_.MarkFailed();
     const bool complete = file_.Finish();
     ForgetOpenFile();
     if (!safeWrite_) return complete;
+    // With safe write only a file put in the target's place is a success.
     return wroteTemp && complete;
 }
 
